An MS-ADPCM format record can state how many sample frames each block really holds, and that count may be lower than what the block has room for when blocks are padded to a round size. Today the decoder ignores it and turns the padding into sound, so such a stream gets stray samples at the end of each block and plays too long. Decoding should stop at the stated count in each block, and the returned byte count should shrink to match. Where the count is absent or implausible, the output must stay as it is now.

DecodeBlocks treats a block as a header followed by codes right up to the block's last byte. It sets end to block + blockSize and bounds pairs by end - code and by half the room left in the output. The block size is therefore the only thing that says where the audio in a block stops, and nothing in that arithmetic can express a block with unused bytes at its tail.

The format record can express it. The first two of its extra bytes, at offset 18, give a frame count per block, where a frame is one sample for each channel. An encoder that wants a convenient block size can pick a larger block than its audio needs and state the smaller count. The decoder then expands whatever the padding holds as if it were signal.

The effect recurs in each block. Take a stereo block of 2048 bytes, the case in the comment above DecodeBlocks. It has room for 2036 frames, and today it yields 4072 samples, or 8144 bytes, whatever the record states. If the record states 2000 frames, 36 frames of padding go into the output before the next block begins. With the count respected, the same block gives 4 header samples and 3996 codes, which is 4000 samples or 8000 bytes.

The count belongs in its own function, BlockFrames, which returns a number that is always safe to use. It starts from FullBlockFrames, the capacity of the block: two frames from the header, then one code per channel for each further frame. The guard ahead of the table load already refuses a blockSize below 7 * channels, so the subtraction in FullBlockFrames cannot wrap. Every doubtful case falls back to that capacity, which reproduces the present output.

There are several doubtful cases. A record shorter than 20 bytes does not reach the end of the field, and extra bytes numbering fewer than two do not include it. A stated zero most likely means that the writer left the field unset, and one is less than the header alone supplies. A count above the capacity cannot be met from the block. I prefer falling back to refusing the stream in all of these, because such files decode today and a questionable informational field is a poor reason to silence them.

One further case is easy to miss. The field has 16 bits, but a mono block holds two frames per code byte, so a mono block of 32774 bytes already has room for 65536 frames. A writer that truncates the true count would store a small number that looks plausible, and honouring it would throw away nearly all the audio. When the capacity exceeds UINT16_MAX I therefore ignore the field. Stereo never gets there, since even a block of 65535 bytes holds 65523 frames.

An obvious alternative is to shrink blockSize itself to the bytes that hold audio. That fails because blockSize is also the stride of the outer loop: at advances by it, and the next header sits at the full distance. It also cannot describe an odd mono count, where only half of the last byte is audio. The stride and the amount of audio are two separate facts, so DecodeBlocks takes frames beside blockSize and the loop keeps advancing as it does now.

Another alternative is to decode everything and cut the surplus out afterwards. With several blocks in one call that means moving samples inside the output, and the padding would use up room that real audio needs. Stopping early is simpler. It is also safe, because each block reloads its channels from its own header, so codes that are skipped at the end of one block cannot influence the next.

Inside the loop, the number of codes to expand becomes left, the smaller of the block's codes and the room still free in the output. Whole bytes are left / 2, and one more code follows when left is odd. That single test covers both reasons for ending in the middle of a byte: an output with an odd number of samples free, and an odd mono count. In either case the high half of code[pairs] is the right one to take, as it is in the present tail.

This has to match the present result when the whole block is audio. Then codes is twice the number of code bytes, so left / 2 equals the smaller of the code bytes and half the free room, which is what pairs is now. An odd left can then only come from the output running out, which is exactly when the present condition writes its extra sample. Since codes never exceeds twice the code bytes, an odd left also leaves code[pairs] inside the block.

A small mono block shows the odd case. With blockSize 9 there are 7 header bytes and 2 code bytes, so the present lines give 2 + 4 = 6 samples, or 12 bytes. If the record states 5 frames, codes is 3, pairs is 1 and the tail expands one more code, giving 5 samples or 10 bytes. If the output has room for only 3 samples, left is 1 and pairs is 0, and both the present and the new lines write the same 3 samples.

For callers, the noticeable change is a smaller return value on padded streams. Mixer_DecodeMsAdpcm is declared to return the bytes written, and it still does, so a caller that uses that value needs no adjustment. Music playback passes input in pieces of kMusicReadBytes, and any code that works out a duration from the block size alone would probably overestimate it for padded files, which is worth checking. The refusals and the treatment of a partial block at the end of the input are unaffected.

Tests should pin the stereo case over two blocks, so that the second header is seen to be read at the full stride, and the odd mono count of 5 in a 9-byte block. They should also compare the full output against records that state 0, 1, a count above capacity, and no field at all, plus a mono block of more than 32773 bytes with a small stated count. Existing test records that state fewer frames than their blocks hold would now give shorter output, so their helpers need a look. The capacity formula itself is cheap to pin at compile time, with the 2048-byte block as the example for both channel counts.

@@ -1,5 +1,6 @@
 // MS-ADPCM: four-bit codes in blocks that each start from their own header, so a run of
-// blocks decodes without state carried between calls.
+// blocks decodes without state carried between calls. A block can be longer than the audio in it:
+// the format then states how many frames count, and the bytes after them are padding.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // A hostile run of large codes would otherwise grow the step past 32 bits.
 constexpr int32_t kMaxStep = INT32_MAX / 768;
 constexpr int kMaxPairs = 32;
+// Every block header carries two whole frames: s2 and s1 of each channel.
+constexpr uint32_t kHeaderFrames = 2;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
@@ -47,6 +50,31 @@
   // step from a header also ends up at 16 here.
   ch.step = scaled < 4096 ? 16 : static_cast<int32_t>(std::min<int64_t>(scaled / 256, kMaxStep));
   return static_cast<int16_t>(value);
+}
+
+// Frames a block has room for: the header's two, then one code per channel for each further one,
+// so a code byte holds two mono frames or one stereo frame. The block must hold its header.
+constexpr uint32_t FullBlockFrames(uint32_t channels, uint32_t blockSize) {
+  return kHeaderFrames + (blockSize - 7 * channels) * 2 / channels;
+}
+static_assert(FullBlockFrames(1, 2048) == 4084, "mono: 7 header bytes, 2041 code bytes");
+static_assert(FullBlockFrames(2, 2048) == 2036, "stereo: 14 header bytes, 2034 code bytes");
+
+// Frames to take from each block, at least the header's two and at most what the block has room
+// for. The format states a count in its extra bytes, and it is lower than the room when an encoder
+// pads its blocks to a round size. A count that cannot be right is ignored, and the whole block is
+// audio then, as it is for a format without the field.
+uint32_t BlockFrames(const uint8_t* format, uint32_t formatSize, uint32_t channels, uint32_t blockSize) {
+  const uint32_t full = FullBlockFrames(channels, blockSize);
+  // The count is the first field of the extra bytes, right after their length.
+  if (formatSize < 20 || U16(format + 16) < 2) return full;
+  // A mono block over 32773 bytes has more frames than the 16-bit field can state. What it holds
+  // is then a truncated count at best, which could look valid and drop most of the block.
+  if (full > UINT16_MAX) return full;
+  const uint32_t stated = U16(format + 18);
+  // Zero is a field left unset, and one is less than the header alone supplies.
+  if (stated < kHeaderFrames || stated > full) return full;
+  return stated;
 }
 
 struct Table {
@@ -77,10 +105,14 @@
 }
 
 // Decodes whole blocks only and returns samples, not bytes. A stereo block of 2048 bytes has a
-// 14-byte header and 2034 code bytes, giving 4 + 4068 = 4072 samples, or 8144 bytes.
+// 14-byte header and 2034 code bytes, giving 4 + 4068 = 4072 samples, or 8144 bytes, when all of
+// it is audio. With `frames` at 2000 it gives 4 + 3996 = 4000 samples and the rest is skipped.
+// `blockSize` stays the distance from one header to the next either way.
 template <int C>
-uint32_t DecodeBlocks(const Table& table, uint32_t blockSize, const uint8_t* input, uint32_t inputLength,
-                      int16_t* output, uint32_t room) {
+uint32_t DecodeBlocks(const Table& table, uint32_t blockSize, uint32_t frames, const uint8_t* input,
+                      uint32_t inputLength, int16_t* output, uint32_t room) {
+  // Codes that are audio in each block, never more than two per code byte.
+  const uint32_t codes = (frames - kHeaderFrames) * C;
   uint32_t written = 0;
   for (uint32_t at = 0; at + blockSize <= inputLength && written < room; at += blockSize) {
     const uint8_t* block = input + at;
@@ -102,9 +134,10 @@
     for (int c = 0; c < C && written < room; ++c) output[written++] = static_cast<int16_t>(ch[c].s2);
     for (int c = 0; c < C && written < room; ++c) output[written++] = static_cast<int16_t>(ch[c].s1);
     const uint8_t* code = block + 7 * C;
-    const uint8_t* end = block + blockSize;
-    // Whole bytes while two samples fit; the last odd sample of a short output below.
-    const uint32_t pairs = std::min<uint32_t>(static_cast<uint32_t>(end - code), (room - written) / 2);
+    // Codes to expand from this block: all that are audio, or fewer when the output is nearly full.
+    const uint32_t left = std::min<uint32_t>(codes, room - written);
+    // Whole bytes here; an odd last code follows below.
+    const uint32_t pairs = left / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
       const unsigned byte = code[i];
       if constexpr (C == 2) {
@@ -118,7 +151,8 @@
       }
       written += 2;
     }
-    if (code + pairs < end && written < room) output[written++] = Expand(ch[0], code[pairs] >> 4);
+    // A short output or an odd mono frame count ends in the middle of a byte, after its high half.
+    if (left % 2 != 0) output[written++] = Expand(ch[0], code[pairs] >> 4);
   }
   return written;
 }
@@ -136,8 +170,9 @@
   if (blockSize < 7 * channels || inputLength < blockSize) return 0;
   Table table;
   LoadTable(format, formatSize, &table);
+  const uint32_t frames = BlockFrames(format, formatSize, channels, blockSize);
   const uint32_t room = capacityBytes / 2;
-  const uint32_t written = channels == 2 ? DecodeBlocks<2>(table, blockSize, input, inputLength, output, room)
-                                         : DecodeBlocks<1>(table, blockSize, input, inputLength, output, room);
+  const uint32_t written = channels == 2 ? DecodeBlocks<2>(table, blockSize, frames, input, inputLength, output, room)
+                                         : DecodeBlocks<1>(table, blockSize, frames, input, inputLength, output, room);
   return written * 2;
 }
